The widget app tests leave much of key dispatch unproven. They do not show which binding runs when a focused widget, its container, the screen and the application all bind the same key. They do not show that a key the widget consumes is kept from bindings and from Tab focus movement. They also never check that a key nobody takes reaches the application's hook for unhandled keys. A dispatch regression there could pass unnoticed.

Please add cases that pin these rules, including where a binding's action is looked up, and keep the existing checks.

The header of App states the dispatch order in prose: the focused widget's on_key, then its bindings and those of its ancestors up to the screen, then the screen's, then the application's. It adds that an action is looked up on the owner of the binding or else on the application, and that Tab moves the focus when nothing else took the key. These are separate promises, and the tests exercise only some of them.

KeyDispatchOrder presses "x", "1", "2" and "ctrl+t" and describes the first three in comments: consumed by the widget, run by the screen's binding, and so on. It shows that each route works, but it does not put two routes in competition. If dispatch asked the screen before the focused widget's bindings, these presses would probably still give the same results.

The consumed key has the same weakness. "x" is probably bound nowhere, so the test would pass even if the return value of on_key were ignored. To prove that consumption matters, the consumed key has to be one that would otherwise do something, such as "1", which runs a screen action, or "tab", which moves the focus.

The third gap is the end of the chain. App has a protected virtual on_unhandled_key for a key that no widget, screen or binding handled. FramesOnlyForVisibleChanges presses "f12" with the comment that nobody handles it, but it does not verify that. QueriesAndScreens presses "1" while another screen is shown, and only checks that the hidden screen's action did not run, so it does not say where the key went.

I start with the fixtures. TestApp overrides on_unhandled_key, appends the key to a public vector named unhandled and returns false. The base implementation also returns false, so existing tests see the same dispatch result. Recording in TestApp serves the old tests and the new ones alike, which is better than a special application class for each case.

Probe gets a consume method that replaces the key its on_key takes. The constructor argument already chooses one, but the probes come ready-made with the main screen, and a test needs to change the key while the application runs. Building a new screen for every consumed key would repeat setup that has nothing to do with the question.

For precedence I register an action named "hit" on the first probe, its container, the screen and the application, and bind "h" to it on all four. Each press should run only the nearest one. I then empty the binding list of the level that just ran and press again, so four presses should yield "first", "middle", "screen" and "app" in that order. With no binding left, a fifth "h" must arrive in unhandled and leave the list of four as it is. The probe's own action also checks that "key h" was the last entry in its log, which pins on_key before the bindings.

A sibling must not take part. I bind "m" on the first probe only, press it once, move the focus with Tab and press it again. The count stays at 1 and "m" reaches unhandled; after shift+tab a further press raises the count to 2. I clear unhandled after the Tab press, because the header does not say whether the hook is asked before the focus moves, and the test should not depend on that detail.

Action lookup deserves its own case because the rule is easy to misread. A mounted probe that binds "k" to "one" must get std::logic_error even though the screen registers "one", since only the widget and the application count. The header says the message names the class, the key and the action, so I look for "Probe", "k" and "one" in it. Binding "k" to "app_two" instead runs the application's action, until the probe registers that name itself and takes precedence.

The action registered nowhere needs some care. Widget::set_bindings rejects it on a mounted widget, and the application rejects it at start. App::set_bindings, however, simply replaces the list, so giving a running application a binding from "z" to "nowhere" reaches the documented path where the key stays unhandled. That avoids a test whose Pilot constructor has to fail.

For consumption, take "1" as the example. Today "1" logs "key 1" and then runs the screen's action, giving "screen one". After first.consume("1") the same press still logs "key 1", but the screen's action list must stay empty. Once the probe consumes "tab" instead, Tab leaves the focus where it is and "1" runs the action again. Consuming "q" must keep the application from exiting, and a screen binding on "tab" must win over focus movement.

One more rule sits inside a single list: the first binding that matches wins. Binding::matches also accepts several keys separated by commas and skips spaces around them. I bind "1" twice to different actions and "f5, f6" to a third entry, so the test shows that the second "1" never runs and that "f6" is found after the space.

Several existing tests become sharper with one recorder. KeyDispatchOrder checks that the four handled keys did not reach the hook. QueriesAndScreens clears the record, because it pressed Tab earlier, and then expects exactly "1" from the hidden-screen press. FramesOnlyForVisibleChanges expects "f12". RemovedWidgetsLeaveTreeFocusAndScreen expects a second "r" to be unhandled once the widget is gone, and "1" to still run the screen's action with no focus at all.

I leave the escape key out of the new expectations. KeyDispatchOrder already shows that it reaches the widget, but the application might treat it specially later in the chain, and the header does not settle that. The existing assertions stay as they are, so what was pinned before is still pinned.

@@ -36,6 +36,8 @@
     release_mouse();
   }
   void on_resize() override { log.push_back("resize " + std::to_string(size().width)); }
+  // The key on_key takes from now on, instead of the one before ("": none).
+  void consume(std::string key) { consumes_ = std::move(key); }
 
   std::vector<std::string> log;
   bool capture = false;
@@ -81,6 +83,13 @@
   }
   std::vector<std::string> actions;
   MainScreen* main_screen;
+  std::vector<std::string> unhandled;  // keys that no widget, screen or binding took
+
+ protected:
+  bool on_unhandled_key(const KeyEvent& e) override {
+    unhandled.push_back(e.key);
+    return false;
+  }
 };
 
 TEST(WidgetsApp, KeyDispatchOrder) {
@@ -94,6 +103,7 @@
   pilot.press("1");  // the screen's binding
   pilot.press("2");  // the screen's binding names an action only the application registers
   pilot.press("ctrl+t");
+  EXPECT_TRUE(app.unhandled.empty());  // each of them was taken on the way
   pilot.send_bytes("\x1b");  // a lone ESC becomes the escape key after a short wait
   EXPECT_EQ(first.log, (std::vector<std::string>{"resize 36", "key x", "key 1", "key 2",
                                                  "key ctrl+t", "key escape"}));
@@ -108,6 +118,136 @@
   EXPECT_FALSE(pilot.exited());
   pilot.press("q");  // "quit" is not the screen's: the application's built-in exit runs
   EXPECT_TRUE(pilot.exited());
+}
+
+// One key bound at every level: the level nearest to the focus runs it, and the next one out
+// gets it when that level does not bind it any more.
+TEST(WidgetsApp, TheBindingNearestToTheFocusWins) {
+  TestApp app;
+  Pilot pilot(app, {40, 12});
+  MainScreen& s = *app.main_screen;
+  auto& first = s.query_one<Probe>("#first");
+  auto& middle = s.query_one<Container>("#middle");
+  ASSERT_EQ(app.focused(), &first);
+  std::vector<std::string> ran;
+  first.register_action("hit", [&] {
+    EXPECT_EQ(first.log.back(), "key h");  // on_key was asked before the bindings
+    ran.push_back("first");
+  });
+  middle.register_action("hit", [&] { ran.push_back("middle"); });
+  s.register_action("hit", [&] { ran.push_back("screen"); });
+  app.register_action("hit", [&] { ran.push_back("app"); });
+  const std::vector<Binding> hit = {Binding("h", "hit")};
+  first.set_bindings(hit);
+  middle.set_bindings(hit);
+  s.set_bindings(hit);
+  app.set_bindings(hit);
+
+  pilot.press("h");
+  first.set_bindings({});
+  pilot.press("h");
+  middle.set_bindings({});
+  pilot.press("h");
+  s.set_bindings({});
+  pilot.press("h");
+  const std::vector<std::string> outwards = {"first", "middle", "screen", "app"};
+  EXPECT_EQ(ran, outwards);
+  EXPECT_TRUE(app.unhandled.empty());
+
+  app.set_bindings({});
+  pilot.press("h");
+  EXPECT_EQ(ran, outwards);
+  EXPECT_EQ(app.unhandled, (std::vector<std::string>{"h"}));
+}
+
+TEST(WidgetsApp, BindingsOfAWidgetNeedItsFocus) {
+  TestApp app;
+  Pilot pilot(app, {40, 12});
+  auto& first = app.query_one<Probe>("#first");
+  int runs = 0;
+  first.register_action("mine", [&] { ++runs; });
+  first.set_bindings({Binding("m", "mine")});
+  pilot.press("m");
+  EXPECT_EQ(runs, 1);
+
+  pilot.press("tab");
+  ASSERT_EQ(app.focused(), &app.query_one<Probe>("#second"));
+  app.unhandled.clear();
+  pilot.press("m");  // a sibling of the focused widget is not asked
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app.unhandled, (std::vector<std::string>{"m"}));
+
+  pilot.press("shift+tab");
+  pilot.press("m");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(WidgetsApp, ActionsComeFromTheBindingsOwnerOrTheApplication) {
+  TestApp app;
+  Pilot pilot(app, {40, 12});
+  auto& first = app.query_one<Probe>("#first");
+  // "one" is the screen's: a widget inside it cannot bind it.
+  try {
+    first.set_bindings({Binding("k", "one")});
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Probe"), std::string::npos) << what;
+    EXPECT_NE(what.find("k"), std::string::npos) << what;
+    EXPECT_NE(what.find("one"), std::string::npos) << what;
+  }
+
+  first.set_bindings({Binding("k", "app_two")});
+  pilot.press("k");
+  EXPECT_EQ(app.actions, (std::vector<std::string>{"app two"}));
+  int own = 0;
+  first.register_action("app_two", [&] { ++own; });
+  pilot.press("k");  // the owner's action comes before the application's of the same name
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(app.actions.size(), 1u);
+
+  EXPECT_TRUE(app.unhandled.empty());
+  app.set_bindings({Binding("z", "nowhere")});
+  pilot.press("z");  // bound, but there is nothing to run
+  EXPECT_EQ(app.unhandled, (std::vector<std::string>{"z"}));
+}
+
+TEST(WidgetsApp, AConsumedKeyGoesNoFurther) {
+  TestApp app;
+  Pilot pilot(app, {40, 12});
+  MainScreen& s = *app.main_screen;
+  auto& first = s.query_one<Probe>("#first");
+  first.consume("1");
+  pilot.press("1");
+  EXPECT_TRUE(s.actions.empty());
+  first.consume("tab");
+  pilot.press("tab");
+  EXPECT_EQ(app.focused(), &first);
+  pilot.press("1");  // not consumed any more
+  EXPECT_EQ(s.actions.size(), 1u);
+  first.consume("q");
+  pilot.press("q");
+  EXPECT_FALSE(pilot.exited());
+
+  // A binding takes Tab before the focus moves, too.
+  first.consume("");
+  s.set_bindings({Binding("tab", "one")});
+  pilot.press("tab");
+  EXPECT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(app.focused(), &first);
+  EXPECT_TRUE(app.unhandled.empty());
+}
+
+TEST(WidgetsApp, TheFirstMatchingBindingOfAListRuns) {
+  TestApp app;
+  Pilot pilot(app, {40, 12});
+  MainScreen& s = *app.main_screen;
+  s.set_bindings({Binding("1", "one"), Binding("1", "app_two"), Binding("f5, f6", "app_two")});
+  pilot.press("1");
+  EXPECT_EQ(s.actions.size(), 1u);
+  EXPECT_TRUE(app.actions.empty());
+  pilot.press("f6");
+  EXPECT_EQ(app.actions.size(), 1u);
 }
 
 TEST(WidgetsApp, QueriesAndScreens) {
@@ -134,7 +274,9 @@
   EXPECT_EQ(&app.screen(), app.has_screen("other") ? &app.screen() : nullptr);
   EXPECT_EQ(app.screen().id(), "other-screen");
   EXPECT_EQ(app.focused(), nullptr);
+  app.unhandled.clear();
   pilot.press("1");  // bindings of the hidden screen do not run
+  EXPECT_EQ(app.unhandled, (std::vector<std::string>{"1"}));
   EXPECT_TRUE(s.actions.empty());
 
   app.switch_screen("main");
@@ -267,6 +409,7 @@
   Pilot pilot(app, {40, 12});
   const auto frames = pilot.driver().frames_written();
   pilot.press("f12");  // handled by nobody, changes nothing
+  EXPECT_EQ(app.unhandled, (std::vector<std::string>{"f12"}));
   app.query_one<Probe>("#first").refresh();
   pilot.wait_idle();
   EXPECT_EQ(pilot.driver().frames_written(), frames);
@@ -300,6 +443,12 @@
   EXPECT_THROW(app.query_one("#first"), NoMatches);
   EXPECT_EQ(app.focused(), nullptr);
   EXPECT_EQ(app.query_one<Probe>("#second").region().y, 1);  // moved up into the space
+  // Its bindings left with it; the screen's run without a focused widget, too.
+  EXPECT_TRUE(app.unhandled.empty());
+  pilot.press("r");
+  EXPECT_EQ(app.unhandled, (std::vector<std::string>{"r"}));
+  pilot.press("1");
+  EXPECT_EQ(app.main_screen->actions, (std::vector<std::string>{"screen one"}));
 }
 
 }  // namespace
